Every PWM set-up searches for its clock divider with up to eight 64-bit divisions, and it keeps searching after it has found an exact match. A routed set-up also checks its frequency and total twice. These divisions are probably slow on the 32-bit target, and all four set-up functions pay for them each time a channel is programmed. Please make the set-up calls cheaper. The chosen divider must stay the same for every accepted frequency and total, including ties and out-of-range rates. Register contents, access order, return values and printed text must not change either.

Every PWM set-up goes through choose_divider, which tries the four pre-divider exponents in turn. For each M it computes clock / target, and if the quotient is at most 4096 it also computes clock / q to get the resulting rate. That is up to eight divisions per set-up. All of them are on uint64_t operands, because target, clock and q are declared that way.

The registers and addresses here are 32 bits wide, so the target is probably a 32-bit processor, where a 64-bit division is a library routine rather than one instruction. The board's pin manager calls all four set-up functions with a frequency, total and duty, so the cost recurs whenever an output is programmed. I have no timing for it, but the number of divisions can be read straight from the loop.

The 64-bit width is needed only for the product. The frequency is a full uint32_t, so frequency x total can overflow 32 bits, and I keep that multiplication as it is. The clock is 27000000, however. Once the target is known to be below the clock, every value in the search fits in 32 bits.

A target at or above the clock needs no search. With M = 0 the present code gets a quotient of 1, either directly when the target equals the clock or through the q == 0 case. The rate is then the full 27 MHz. Each larger M gives a slower clock and a larger error, so the answer is always M = 0, N = 0. I make that the initial value and search only when the target is lower.

Below the clock, the quotient for a given M is the M = 0 quotient shifted right by M, because nested floor divisions combine. One division therefore supplies all four quotients. For targets up to 3375000, which is the clock at M = 3, none of these quotients is 0. Each resulting rate is then at or above the target, and shifting only discards low bits of the divider, so a larger M can never come closer.

The present comparison is error < best, so a tie keeps the smaller M. Together with the previous point, this means that the first M whose quotient fits in 4096 is exactly what the loop selects today. The slow range then needs one 32-bit division and at most three shifts. No rate has to be computed there, since the order of the errors is already known.

It would be a mistake to apply that shortcut to every target. Above 3375000 the present code replaces a quotient of 0 by 1, and the resulting rate is below the target, where it can be closer than the rate above. Take 56000 Hz with a total of 250, which is a target of 14000000. M = 0 gives 27000000 with an error of 13000000, while M = 1 gives 13500000 with an error of 500000. Today's result is M = 1, N = 0, and it has to stay that.

In this upper range only two candidates matter. The closest rate at or above the target is the clock divided by q at M = 0. The closest one below is the first pre-divided clock that is lower than the target, divided by 1. Since q is between 1 and 7, that M is at most 3. I compare the two errors with a strict less-than, so an equal error still goes to M = 0. A target of 20250000 shows the tie: both errors are 6750000, and the present and new lines both choose M = 0, N = 0.

An ordinary case shows the saving. For 200 Hz with a total of 100 the target is 20000. The present loop gets a quotient of 1350 at M = 0 and an error of 0, yet it goes on to divide for M = 1, 2 and 3, eight divisions in all. The new lines divide once, see that 1350 fits, and return M = 0, N = 1349. For 100 Hz with a total of 10, the quotient 27000 is halved to 13500, 6750 and then 3375, which gives M = 3, N = 3374 in both versions.

At the low end, a target of 823 has a quotient of 32806, which is still 4100 after three shifts. The present loop skips all four exponents and keeps its default of M = 3, N = 4095. The new lines limit the quotient to 4096 at M = 3, which yields the same pair. I take the limits from kDividerM and kDividerN, so that they follow the field widths instead of being repeated as bare numbers.

A simpler option is to leave the loop alone and stop once the error is 0. That helps a target such as 20000, but a target without an exact match would still pay for all the 64-bit divisions. Caching the last divider would add state in memory for a driver whose state otherwise sits in registers, and it would do nothing for a changed frequency. Reducing the arithmetic helps every target below the clock and stores nothing.

The routed set-ups repeat work of another kind. UniPwm_Setup calls valid_rate before it writes the route, and then calls Pwm_Setup, whose own condition calls valid_rate again. IsoUniPwm_Setup does the same through IsoPwm_Setup. The first check has to stay, because a refusal must leave the route untouched. I therefore move the work that follows the checks into one internal function per block, and let the plain and the routed set-ups both call it. This saving is small next to the divisions, but it lies on the same path. The comment in UniPwm_Setup, which explains its checks by what Pwm_Setup would refuse, has to be reworded.

The two blocks need separate functions, because their write order differs. The main block writes divider, duty and then control, whereas the ISO block writes control first. I keep both sequences, and the route is still written before the divider is chosen. The M and N lines can go out in one printf call with the same text. That saves a stdio call and leaves the output unchanged.

A test should compare the M and N fields in the divider register with an exhaustive search that follows the present rules. The targets worth pinning are 823, 824, 1000, 20000, 3375000 and 3375001, then 14000000, 20250000 and 27000000, and a product beyond 32 bits. Not every target is a convenient frequency, but a total of 1 reaches any of them that fits 32 bits. The routed set-ups also need a case in which a refused rate leaves the route register as it was.

@@ -28,6 +28,11 @@
 constexpr BitField<> kDividerUpdate = field_bit(31), kDividerBit29 = field_bit(29), kDividerM = field_bits(13, 12),
                      kDividerN = field_bits(11, 0);
 constexpr BitField<> kDuty = field_bits(27, 16), kTotal = field_bits(11, 0);
+// The largest pre-divider exponent M, the largest divider N + 1, and the clock at the largest M
+// (3375000 Hz).
+constexpr uint32_t kMaxM = kDividerM.max();
+constexpr uint32_t kMaxDivider = kDividerN.max() + 1;
+constexpr uint32_t kSlowestClock = PWM_CLOCK_HZ >> kMaxM;
 // The output routing fields, output k at k times the width: UNIPWM 4 bits
 // (readers take the low 3), ISO UNIPWM 2 bits.
 constexpr RegField<> kUniPwmOutput0{kUniPwmRoute, 0, 4};
@@ -65,33 +70,38 @@
 // The target is formed in 64 bits: frequency x total overflows 32 bits.
 Divider choose_divider(uint64_t target)
 {
-    // Stays in force when every M is skipped below: a target of 823 needs 3375000 / 823 = 4100
-    // even at M = 3, past the 4096 limit.
-    Divider best_div = {3, 4095};
-    // Larger than any error the loop can produce, so the first eligible M always replaces the
-    // default.
-    uint64_t best = target + 1;
-    for (uint32_t m = 0; m < 4; ++m) {
-        uint64_t clock = PWM_CLOCK_HZ >> m;
-        // Target must not be 0; valid_rate guarantees it for the callers. For 100 Hz x 10 = 1000,
-        // M = 0 to 2 give 27000, 13500 and 6750, all too large; M = 3 gives 3375, an exact match
-        // stored as N = 3374.
-        uint64_t q = clock / target;
-        // A target above the clock divides to 0; dividing by 1 gives the fastest rate this M
-        // allows.
-        if (q == 0)
-            q = 1;
-        if (q > 4096)
-            continue;
-        uint64_t rate = clock / q;
-        uint64_t error = rate > target ? rate - target : target - rate;
-        if (error < best) {
-            best = error;
-            best_div = {m, uint32_t(q - 1)};
+    // At or above the clock, nothing comes closer than the undivided clock.
+    Divider best_div = {0, 0};
+    if (target < PWM_CLOCK_HZ) {
+        // Below the clock everything fits 32 bits. Target must not be 0; valid_rate guarantees it
+        // for the callers.
+        uint32_t wanted = uint32_t(target);
+        // The divider at M = 0; the one at any other M is q >> M.
+        uint32_t q = PWM_CLOCK_HZ / wanted;
+        uint32_t m = 0;
+        if (wanted <= kSlowestClock) {
+            // Every M gives a rate at or above the target, and a larger M only drops low bits of
+            // q, which never comes closer: the first M whose divider fits wins. For 100 Hz x 10 =
+            // 1000, q goes 27000, 13500, 6750, 3375: M = 3, stored as N = 3374.
+            while (q > kMaxDivider && m < kMaxM) {
+                q >>= 1;
+                ++m;
+            }
+            // A target of 823 needs 4100 even at M = 3 and gets the slowest rate.
+            if (q > kMaxDivider)
+                q = kMaxDivider;
+            best_div = {m, q - 1};
+        } else {
+            // q is 1 to 7. The closest rate from above is clock / q at M = 0; the closest from
+            // below is the first pre-divided clock under the target, divided by 1.
+            while ((q >> m) != 0)
+                ++m;
+            uint32_t above = PWM_CLOCK_HZ / q - wanted;
+            uint32_t below = wanted - (PWM_CLOCK_HZ >> m);
+            best_div = below < above ? Divider{m, 0} : Divider{0, q - 1};
         }
     }
-    printf("M = 0x%x\n", best_div.m);
-    printf("N = 0x%x\n", best_div.n);
+    printf("M = 0x%x\nN = 0x%x\n", best_div.m, best_div.n);
     return best_div;
 }
 
@@ -127,6 +137,26 @@
         reg_update(reg, {{kControlInvert, invert != 0}, kControlOn(1), kControlBit29(1), kControlBit27(0)});
     else
         reg_update(reg, {{kControlInvert, invert != 0}, kControlOn(1), kControlBit27(0)});
+}
+
+// The set-up of a main or ISO channel, shared by the plain and the routed
+// calls, which have checked the channel and the rate.
+void setup_main(int channel, uint32_t frequency, uint32_t total, uint32_t duty, int invert)
+{
+    Divider d = choose_divider(uint64_t(frequency) * total);
+    PwmRegs r = regs_of(kPwmBase, channel);
+    write_divider(r.divider, d);
+    write_duty_total(r.duty, total, duty);
+    write_control(r.control, invert, true);
+}
+
+void setup_iso(int channel, uint32_t frequency, uint32_t total, uint32_t duty, int invert)
+{
+    Divider d = choose_divider(uint64_t(frequency) * total);
+    PwmRegs r = regs_of(kIsoPwmBase, channel);
+    write_control(r.control, invert, false);
+    write_divider(r.divider, d);
+    write_duty_total(r.duty, total, duty);
 }
 
 int set_duty(uint32_t reg, int duty)
@@ -150,11 +180,7 @@
 {
     if (channel < 0 || channel > 7 || !valid_rate(frequency, total))
         return -1;
-    Divider d = choose_divider(uint64_t(frequency) * total);
-    PwmRegs r = regs_of(kPwmBase, channel);
-    write_divider(r.divider, d);
-    write_duty_total(r.duty, total, duty);
-    write_control(r.control, invert, true);
+    setup_main(channel, frequency, total, duty, invert);
     return 0;
 }
 
@@ -162,22 +188,19 @@
 {
     if (channel < 0 || channel > 1 || !valid_rate(frequency, total))
         return -1;
-    Divider d = choose_divider(uint64_t(frequency) * total);
-    PwmRegs r = regs_of(kIsoPwmBase, channel);
-    write_control(r.control, invert, false);
-    write_divider(r.divider, d);
-    write_duty_total(r.duty, total, duty);
+    setup_iso(channel, frequency, total, duty, invert);
     return 0;
 }
 
 int UniPwm_Setup(int output, int pwm, uint32_t frequency, uint32_t total, uint32_t duty, int invert)
 {
-    // Everything Pwm_Setup would refuse is checked here first, because the route is written before
-    // that call and a refusal must leave the registers untouched.
+    // All the checks come before the route is written, because a refusal must leave the registers
+    // untouched.
     if (output < 0 || output > 7 || pwm < 0 || pwm > 1 || !valid_rate(frequency, total))
         return -1;
     reg_set(kUniPwmOutput0.at(unsigned(output)), uint32_t(pwm));
-    return Pwm_Setup(pwm, frequency, total, duty, invert);
+    setup_main(pwm, frequency, total, duty, invert);
+    return 0;
 }
 
 int IsoUniPwm_Setup(int output, int pwm, uint32_t frequency, uint32_t total, uint32_t duty, int invert)
@@ -185,7 +208,8 @@
     if (output < 0 || output > 1 || pwm < 0 || pwm > 1 || !valid_rate(frequency, total))
         return -1;
     reg_set(kIsoUniPwmOutput0.at(unsigned(output)), uint32_t(pwm));
-    return IsoPwm_Setup(pwm, frequency, total, duty, invert);
+    setup_iso(pwm, frequency, total, duty, invert);
+    return 0;
 }
 
 int Pwm_SetDuty(int channel, int duty)
